The worker series test spells its PNG file names in two ways: one pads the frame number by adding 1000 and cutting off the first digit, the other does not pad at all. The names should be built in one readable way, so that the comparisons and the check past the last frame cannot disagree.

The comparison loop gets its three-digit number from `std::to_string(1000 + 170 + 7 * i).substr(1)`. The 1000 is no part of the series; it is there so that dropping the first character leaves leading zeros in place. A reader has to work that out before seeing that the expression is just a frame number. The check for a file past the last frame then builds its name with a bare `std::to_string(170 + 7 * 40)`, without padding. The two agree only because 450 already has three digits. If someone moved the series to frames below 100, that last check would look for an unpadded name and would probably pass whether or not a stray file existed.

I want one small helper, `seriesname`, which takes the jobs word and the frame number and formats the whole name with `std::snprintf` and `%03d`. This states the padding directly. Padding the last check with the same 1000 trick would also make the two agree, but it would repeat the obscure part. `std::format` would read well too, but it asks more of the standard library for no gain here. The `-o` pattern given to the runs has to use the same three-digit form, which I still have to check against the helper.

For `i` equal to 0, the present code turns 1170 into "170" and reads `j1-170.png`; with the helper, `frame` is 170 and the name is again `j1-170.png`. For `i` equal to 39, 1443 becomes "443" now, and `%03d` prints 443 as well. Past the end, both forms give `j1-450.png`. For a frame 25, though, the unpadded form would give `j1-25.png`, while the helper gives `j1-025.png`.

The 32-byte buffer is ample for the one-character jobs words used here and any `int` frame. The checks themselves stay as strict as they are: the single-worker file must not be empty, the files from 3 and 8 workers must equal it, and no file may exist for frame 450. The failure messages can stream the integer `frame`, which prints the same digits as the string did, since every frame in this series lies between 170 and 443.

@@ -174,6 +174,14 @@
     expectframes({readpng("one.png")}, {tripled[1]});
 }
 
+// The file of one frame in the series written with --jobs `jobs`: the frame's number in at least
+// three digits.
+std::string seriesname(const char* jobs, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "j%s-%03d.png", jobs, frame);
+    return name;
+}
+
 // Each worker starts at its own frame by stepping through the ones before it; the files are the
 // ones a single run writes, byte for byte, whatever the first frame and the step.
 TEST(RenderWorkers, SeriesTheSameAsFromOneWorker) {
@@ -183,14 +191,14 @@
                   0);
     }
     for (int i = 0; i < 40; ++i) {
-        const std::string number = std::to_string(1000 + 170 + 7 * i).substr(1);
-        const std::string one = readfile("j1-" + number + ".png");
-        ASSERT_FALSE(one.empty()) << number;
-        EXPECT_TRUE(readfile("j3-" + number + ".png") == one) << number;
-        EXPECT_TRUE(readfile("j8-" + number + ".png") == one) << number;
+        const int frame = 170 + 7 * i;
+        const std::string one = readfile(seriesname("1", frame));
+        ASSERT_FALSE(one.empty()) << frame;
+        EXPECT_TRUE(readfile(seriesname("3", frame)) == one) << frame;
+        EXPECT_TRUE(readfile(seriesname("8", frame)) == one) << frame;
     }
     for (const char* jobs : {"1", "3", "8"})  // nothing past the last frame
-        EXPECT_FALSE(exists(std::string("j") + jobs + "-" + std::to_string(170 + 7 * 40) + ".png"));
+        EXPECT_FALSE(exists(seriesname(jobs, 170 + 7 * 40)));
 }
 
 }  // namespace
